With the developer drawing on, the effect update shows one number, "EFF COUNT", the steps the pass ran. A low count does not say whether the table is nearly empty, the world is frozen, or effects are waiting out their delay or have only just been made. A high count does not say which effect type is responsible. The overlay should also show how many live effects ran, were new, were waiting and were frozen, and which type took the most steps. The "EFF COUNT" line keeps its text, place and value, and play itself must not change.

UpdateEffects walks the live effects and keeps a single local, stepsRun, which grows by one for each RunStep call that answers true. After the walk the total goes into effectStepsRun and, when debugDraw is set, onto the screen as "EFF COUNT". Everything else the walk learns about an effect is dropped at the moment it is learned.

Three kinds of live effect add nothing to that total. One is turned away by RunsThisFrame, and one with a delay above 0 has it lowered by 1 and returns. The third reaches the loop but has every RunStep call answer false. What refuses it there is probably the spawn-frame check in RunStep, which holds back an effect made in the current frame. All three look the same on the overlay, namely like no effect at all, although the walk has a separate branch for each of the first two and can recognise the third by a step count of 0.

The total also hides the opposite case. One type that spawns too freely, or gets several steps per frame, raises the number just as a generally busy scene does. The type is at hand in the record, so a count per type answers the question directly. EFFECT_TYPES is 106 and covers types 1 to 105, so a plain array of that size is enough and needs no container and no new include.

I gather the numbers in a small struct, PassTally, which is local to the pass, and the lambda captures it in place of stepsRun. The alternative the code suggests is more globals beside effectStepsRun, but those would need declarations in the header and nobody outside this overlay needs the values. Another alternative is a second walk over the table just for the overlay. That walk would come too late: delays have been lowered by then, dead effects have lost their slots, and new ones have appeared. Counting in the branches where the decision is made is the only version that reports what the pass really did.

The type has to be read before the loop, not after it. RetireEffectIfDead can free the slot during a step, and a type's step writes its own record, so afterwards e.type may be 0 or something else. I therefore copy e.type first and charge all of the effect's steps to that value. An effect that changes type between two steps of one frame is counted wholly under its earlier type, which is acceptable for a developer readout. TallySteps also checks the type against the array bounds, because the walk accepts any type above 0 and a value of 106 or more must not index past the end. Such an effect still counts as run and still adds to the total.

Take a pass with three live effects in an unfrozen world. One of type 21 has delay 5, another of type 21 runs one step, and one of type 79 runs two. Today the overlay shows "EFF COUNT 3" and nothing more. With the tally it still shows "EFF COUNT 3", followed by "EFF RAN 2 NEW 0 WAIT 1 FROZEN 0" and "EFF TOP TYPE 79 STEPS 2". The delayed effect becomes visible, and the type that costs the most is named even though type 21 has more records.

Now take forty live effects that RunsThisFrame all refuses because the world is frozen. Today that reads "EFF COUNT 0", exactly as an empty table would. The new second line reads "EFF RAN 0 NEW 0 WAIT 0 FROZEN 40". No type has any steps, so FindBusiestType returns 0 and the third line is left out, since a type 0 would only mislead. The strict comparison in that function also settles ties: the lowest type with the highest count wins, so the line does not flicker between two equal types.

Order matters in one spot. The frozen check comes before the delay check, so an effect that is both delayed and in a frozen world counts as frozen, and its delay does not move. That is the order in which the branches already act, and I keep it. The lambda returns false in the same places as before, the negative-delay branch is untouched, and the note for side 1 still follows the steps. The walk therefore visits the same effects and runs the same steps.

The existing line keeps its coordinates 5 and 425, its colour and its format. The new lines go beneath it at 441 and 457, a spacing of 16 pixels that probably suits the kit's default font. Whether another developer readout uses those rows still has to be checked on screen. The counting itself runs even when debugDraw is off. That costs one small array cleared per pass and a few additions per effect, which I prefer to a debugDraw test in each branch.

Tests call UpdateEffects directly, and the kit can record drawing calls, so a test can set debugDraw and look for the texts. It should pin down one effect in each of the four groups, an effect that dies in its step and is still charged to its type, a tie between two types, and a pass without steps that draws no top line. It should also confirm that effectStepsRun equals the "EFF COUNT" number and that nothing is drawn here with debugDraw off.

@@ -58,6 +58,48 @@
   return true;
 }
 
+// What became of the live effects in one pass, for the developer lines.
+struct PassTally {
+  int stepsRun = 0;  // all effects together
+  int ran = 0;       // effects that got at least one step
+  int fresh = 0;     // effects whose steps were all skipped: just made
+  int waiting = 0;   // effects held back by their delay
+  int frozen = 0;    // effects held back by the frozen world
+  int stepsOfType[EFFECT_TYPES] = {};  // [0] stays 0
+};
+
+// Counts an effect that came to its steps; type is the one it had before
+// them.
+void TallySteps(PassTally& tally, int type, int steps) {
+  if (steps <= 0) {
+    tally.fresh += 1;
+    return;
+  }
+  tally.ran += 1;
+  tally.stepsRun += steps;
+  if (type > 0 && type < EFFECT_TYPES) tally.stepsOfType[type] += steps;
+}
+
+// The type that took the most steps, the lowest of equals; 0 when none did.
+int FindBusiestType(const PassTally& tally) {
+  int busiest = 0;
+  for (int type = 1; type < EFFECT_TYPES; ++type) {
+    if (tally.stepsOfType[type] > tally.stepsOfType[busiest]) busiest = type;
+  }
+  return busiest;
+}
+
+void DrawPassTally(const PassTally& tally) {
+  const unsigned int yellow = MakeColourValue(255, 255, 0);
+  DrawFormattedText(5, 425, yellow, "EFF COUNT %d", tally.stepsRun);
+  DrawFormattedText(5, 441, yellow, "EFF RAN %d NEW %d WAIT %d FROZEN %d", tally.ran, tally.fresh, tally.waiting,
+                    tally.frozen);
+  const int busiest = FindBusiestType(tally);
+  if (busiest > 0) {
+    DrawFormattedText(5, 457, yellow, "EFF TOP TYPE %d STEPS %d", busiest, tally.stepsOfType[busiest]);
+  }
+}
+
 }  // namespace
 
 int effectStepsRun = 0;
@@ -67,26 +109,33 @@
   RegisterEffectBehaviours();
   CheckEffectSlotIndex();
   effectPassNumber += 1;
-  int stepsRun = 0;
-  FindLiveEffect([&stepsRun](int slot, EffectRecord& e) {
-    if (!RunsThisFrame(e, IsWorldFrozen())) return false;
+  PassTally tally;
+  FindLiveEffect([&tally](int slot, EffectRecord& e) {
+    if (!RunsThisFrame(e, IsWorldFrozen())) {
+      tally.frozen += 1;
+      return false;
+    }
     if (e.delay < 0) {
       e.delay += 1;
     } else if (e.delay > 0) {
       e.delay -= 1;
+      tally.waiting += 1;
       return false;
     }
     const int n = CountEffectStepsThisFrame(e);
-    for (int k = 0; k < n; ++k) stepsRun += RunStep(slot) ? 1 : 0;
+    const int type = e.type;  // a step may free the slot or change the type
+    int steps = 0;
+    for (int k = 0; k < n; ++k) steps += RunStep(slot) ? 1 : 0;
+    TallySteps(tally, type, steps);
     // A step may turn its own effect into a player-side attack (a blast
     // after its rise, a shot after its delay).
     if (e.type > 0 && e.side == 1) NotePlayerSideEffect(slot);
     return false;
   });
-  effectStepsRun = stepsRun;
+  effectStepsRun = tally.stepsRun;
   // The update's own zoom request is dropped; an effect that caps the zoom
   // asks in its own step.
   DiscardZoomRequest(roomTime, 1.0, 90);
   CheckEffectSlotIndex();
-  if (debugDraw) DrawFormattedText(5, 425, MakeColourValue(255, 255, 0), "EFF COUNT %d", stepsRun);
+  if (debugDraw) DrawPassTally(tally);
 }
